The diagnostics and network key tests can pass on a wrong answer. In the golden report, the port the conflict names and the port in use are both 45455, so a report that confuses the two still matches. The network key cases share one key and one network name, and each runs on a new Core, so a status that shows another key's fingerprint, a fixed name or something left from an earlier key goes unnoticed. Please make these tests fail on such mix-ups, including when the key and network change on a running Core. Program behaviour stays as it is.

These tests exist to catch a report that takes a value from the wrong place, and in two spots their inputs make that impossible. The checks themselves are sound. The fault is in the data they run on: two things that the code has to keep apart are given the same value, so swapping them leaves the expected result unchanged.

The first spot is the golden report. The test stores a `PortConflict` whose wanted port is 45455, and the expected text has `"localPort":45455` as well as `"port":45455` inside `portConflict`. The first number is the port of the rig's controller and the second comes from the conflict. They mean different things, since a conflict says that the wanted port was taken, but in this test they are the same number.

Suppose the report wrote the controller's port into `portConflict.port`. With the present inputs the output is `"port":45455`, exactly what the text expects, and the test passes. If the conflict names 45460 instead, the same mistake still writes 45455 where the text now expects 45460, and the comparison fails. The opposite mistake, `localPort` taken from the conflict, gives 45460 against an expected 45455 and fails too.

I change the conflict's port and not the controller's. The test sets the conflict itself, in one statement, while 45455 is fixed by the `CoreRig` fixture, which other tests probably rely on as well. The message has to follow, because it names the port in words and a conflict about 45460 with a message about 45455 would confuse the next reader. The message is plain text that the test supplies, so the new number appears there and in the expected text. The fallback port 50123 already differs from both, so it can stay.

The second spot is `ThreeCases`. It builds one `key`, with bytes 0, 1, 2 and so on, and uses it for both the credential store case and the plain file case. The fingerprint is then compared with the fingerprint of that one key. The network name is `"stage"` in all three cases, both where it is set and where it is checked.

Take a status function that remembered the first fingerprint it ever worked out. Today the credential store case computes the fingerprint of the shared key, the plain file case gets the remembered one back, and both match. With keys that start at 0x00 and 0x80, the plain file case receives the fingerprint of the 0x00 key, while the test expects that of the 0x80 key. In the same way, a status that always answered `"stage"` passes today, and it fails as soon as the other two cases use `"tour"` and `"club"`.

For this each case needs its own network name, and the expected fingerprint must come from the case's own stored key, `c.key->key`, not from a variable outside the table. The key bytes come from a small helper, `counting_key`, that counts up from a given first byte. It keeps what the present loop offers, a key that is the same in each run, and lets two tests share it. Random keys would also differ from each other, but a failure would then print a different fingerprint every time.

Two different keys only help if their fingerprints differ. I do not want to rest that on an assumption about how `key_fingerprint_text` shortens a key, so `ThreeCases` asserts it before it builds the table. This is an `ASSERT_NE`, because with equal fingerprints the cases after it would prove less than they claim. Every byte of the two keys differs at the same position, so I expect it to hold.

Even with distinct values, `ThreeCases` leaves one kind of error open, because it makes a new `CoreRig` inside the loop. Anything a Core kept from an earlier call is gone before the next case starts. In the program the Core lives on while the user sets, replaces and clears the key or switches the show network, so the status has to follow those changes on one object. The status is meant to be read from the Core's current state at each call, so a test may rely on that.

I could move the rig out of the loop and let the table run on one Core, but then a failure in one case could come from the case before it, and the table would lose its independence. A separate test is clearer. It starts with a key in the plain file, which is the state with the most to leave behind, since it alone carries a warning. It then goes to a key in the credential store, where the warning must be gone and the fingerprint must be the new key's. It ends with no key, where `key_set` is false and the backend, fingerprint and warning are all `std::nullopt`. The network name changes at each step and is checked at each step.

As an example, consider a status that sets the warning for a plain file key and never takes it back. Every case of `ThreeCases` still passes, because no Core there sees two keys. In the new test the second call returns the plain file warning where `std::nullopt` is expected, and it fails there. The third step does the same for a fingerprint or backend that survives the clearing of the key.

The existing checks stay as strict as they are, and the expected values follow from the state that each test puts in. The helper uses `std::uint8_t` and `std::size_t`, and the cases use `std::optional`, so I include their headers directly and do not lean on what other headers bring in. Nothing outside the tests has to change: I see no sign that the report or the status is wrong today, only that these tests could not say so if it were.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// A key whose bytes count up from `first`: the same in each run, and another key for another
+// `first`.
+proto::NetKey counting_key(std::uint8_t first) {
+  proto::NetKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+  return key;
 }
 
 // The three optional sections are present as null, not left out, so a reader finds the same
@@ -55,7 +66,9 @@
   testing::CoreRig rig;
   // The values are, in order, the wanted port, the message, the owner's name and pid, and the
   // fallback port, as the portConflict keys in the expected text show.
-  rig.core->port_status = controller::PortConflict{45455, "UDP port 45455 is already in use by lf-sim.",
+  // The wanted port is not the 45455 of the rig's controller, so a report that mixes up the
+  // conflict's port and localPort does not match.
+  rig.core->port_status = controller::PortConflict{45460, "UDP port 45460 is already in use by lf-sim.",
                                                    std::string("lf-sim"), 4242U, 50123};
   // Fields left unset here appear in the report with their defaults: env as null, legacyFwTypes as
   // an empty list and enforcesSignature as false.
@@ -81,8 +94,8 @@
             R"("enforcesSignature":false,"env":null,"file":"poi.bin","legacyFwTypes":[],"sha256":"ab",)"
             R"("sigFile":"poi.sig","size":3}],"version":"2.1.0"},"decodeErrors":0,"devicesKnown":0,)"
             R"("devicesOnline":0,"localPort":45455,"newDevicesRefused":0,"packetsIn":0,"player":null,)"
-            R"("portConflict":{"fallbackPort":50123,"message":"UDP port 45455 is already in use by lf-sim.",)"
-            R"("ownerName":"lf-sim","ownerPid":4242,"port":45455},"replayDrops":0,"syncRequests":0})");
+            R"("portConflict":{"fallbackPort":50123,"message":"UDP port 45460 is already in use by lf-sim.",)"
+            R"("ownerName":"lf-sim","ownerPid":4242,"port":45460},"replayDrops":0,"syncRequests":0})");
 }
 
 // An open session gives a player object of zeros with a null lastError, whereas without a session
@@ -101,37 +114,71 @@
 TEST(NetworkKeyStatus, ThreeCases) {
   struct Case {
     const char* name;
+    const char* network;
     std::optional<controller::StoredKey> key;
     bool set;
     std::optional<controller::KeyBackend> backend;
     std::optional<std::string> warning;
   };
-  proto::NetKey key{};
-  // Bytes 0, 1, 2 and so on, so the key and its fingerprint are the same in each run.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const proto::NetKey store_key = counting_key(0x00);
+  const proto::NetKey file_key = counting_key(0x80);
+  // With equal fingerprints the cases could not tell one key from the other.
+  ASSERT_NE(proto::key_fingerprint_text(store_key), proto::key_fingerprint_text(file_key));
   const std::vector<Case> cases = {
-      {"no key", std::nullopt, false, std::nullopt, std::nullopt},
-      {"credential store", controller::StoredKey{key, controller::KeyBackend::os_keychain}, true,
-       controller::KeyBackend::os_keychain, std::nullopt},
-      {"plain file", controller::StoredKey{key, controller::KeyBackend::app_data_file}, true,
-       controller::KeyBackend::app_data_file, std::string(fleet::kPlainFileWarning)},
+      {"no key", "stage", std::nullopt, false, std::nullopt, std::nullopt},
+      {"credential store", "tour", controller::StoredKey{store_key, controller::KeyBackend::os_keychain},
+       true, controller::KeyBackend::os_keychain, std::nullopt},
+      {"plain file", "club", controller::StoredKey{file_key, controller::KeyBackend::app_data_file},
+       true, controller::KeyBackend::app_data_file, std::string(fleet::kPlainFileWarning)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CoreRig rig;
-    rig.core->settings.show_network = "stage";
+    rig.core->settings.show_network = c.network;
     rig.core->net_key.set(c.key);
     const controller::NetworkKeyStatus status = network_key_status(*rig.core);
-    EXPECT_EQ(status.network, "stage");
+    EXPECT_EQ(status.network, c.network);
     EXPECT_EQ(status.key_set, c.set);
     EXPECT_EQ(status.backend, c.backend);
     EXPECT_EQ(status.warning, c.warning);
     if (c.key)
-      EXPECT_EQ(status.fingerprint, proto::key_fingerprint_text(key));
+      EXPECT_EQ(status.fingerprint, proto::key_fingerprint_text(c.key->key));
     else
       EXPECT_EQ(status.fingerprint, std::nullopt);
   }
 }
 
+// One Core goes from a key in the plain file to one in the credential store and then to none, with
+// another network name each time: a status must hold nothing of the one before it.
+TEST(NetworkKeyStatus, FollowsTheCoreFromCallToCall) {
+  const proto::NetKey file_key = counting_key(0x80);
+  const proto::NetKey store_key = counting_key(0x00);
+  testing::CoreRig rig;
+
+  rig.core->settings.show_network = "club";
+  rig.core->net_key.set(controller::StoredKey{file_key, controller::KeyBackend::app_data_file});
+  const controller::NetworkKeyStatus in_file = network_key_status(*rig.core);
+  EXPECT_EQ(in_file.network, "club");
+  EXPECT_EQ(in_file.fingerprint, proto::key_fingerprint_text(file_key));
+  EXPECT_EQ(in_file.warning, std::string(fleet::kPlainFileWarning));
+
+  rig.core->settings.show_network = "tour";
+  rig.core->net_key.set(controller::StoredKey{store_key, controller::KeyBackend::os_keychain});
+  const controller::NetworkKeyStatus in_store = network_key_status(*rig.core);
+  EXPECT_EQ(in_store.network, "tour");
+  EXPECT_EQ(in_store.backend, controller::KeyBackend::os_keychain);
+  EXPECT_EQ(in_store.fingerprint, proto::key_fingerprint_text(store_key));
+  EXPECT_EQ(in_store.warning, std::nullopt);
+
+  rig.core->settings.show_network = "stage";
+  rig.core->net_key.set(std::nullopt);
+  const controller::NetworkKeyStatus cleared = network_key_status(*rig.core);
+  EXPECT_EQ(cleared.network, "stage");
+  EXPECT_FALSE(cleared.key_set);
+  EXPECT_EQ(cleared.backend, std::nullopt);
+  EXPECT_EQ(cleared.fingerprint, std::nullopt);
+  EXPECT_EQ(cleared.warning, std::nullopt);
+}
+
 }  // namespace
 }  // namespace core
